A language row of everyTextIsTranslated stops at the first text that is missing or has lost a placeholder, so someone updating a translation has to fix one text and run again to learn about the next. The check after installTranslations is also too weak: it only proves that two texts are no longer English, so a wrong language would pass. One run should report every faulty text of a language. The tests should also prove that the application shows the texts of the language belonging to the locale, including regional and English locales, and cover more orders of preferred languages.

everyTextIsTranslated does two jobs in one function. It walks the extracted texts and asks a QTranslator for each translation, then it calls installTranslations and looks at one Qt text and one application text. Both jobs have a weakness, and both weaknesses make a failing or passing row say less than it should.

The first weakness is the pair of QVERIFY2 calls inside the loop. A failed QVERIFY2 returns from the test function, so the row ends at the first bad text. Suppose a German translation lacks two new texts and has dropped the placeholder of a third. The present row reports only whichever of the three comes first in the list, and the other two show up one at a time in later runs.

The second weakness is in the comparisons after installTranslations. They are cancel != "Cancel" and title != "New Window", each compared with translated. If the fr row were given the Spanish texts, both inequalities would be true, translated would be true, and the row would pass. The test therefore proves that something was installed, but not that it was French.

For the first job I collect the faults in a QStringList and let the loop run to its end. A text with an empty translation is recorded as not translated, and otherwise a text whose placeholders differ is recorded as having lost one. I use an else branch because an empty translation of a text with placeholders would otherwise be reported twice for a single cause. With the German example above, the row now names all three texts and still fails.

I considered joining all faults into the message of one QVERIFY2. QTest can cut a long failure message short, and the long list is exactly the case that matters here. So each fault goes out through qWarning, and the final QVERIFY2 carries just the count and the language. A row with no faults prints nothing extra and passes as before. One data row per text and language would also separate the failures, but it would turn arbitrary source texts into row names, which is awkward for texts with quotes or line breaks.

For the second job I move the installation checks into a function of their own, installedTextsFollowLocale, with a locale and the language expected for it. The locale and the translation language are different things, and the present single language column cannot express a locale such as de_AT that should end up with the German texts. An empty language column means that the English source texts stay, which is the same convention the preference rows already use.

The stronger check compares what QCoreApplication::translate returns with what a separately loaded translator of the expected language returns, for all of m_sourceTexts. In the Spanish-for-French case, the first text whose Spanish and French translations differ now fails and is named together with the text that was shown. When no language is expected, each text must come back as its own source text. This goes through the same lookup that the program uses, so an application translator that is loaded but never installed is caught as well.

Qt's own texts need a different approach, because the test has no separate source for them. I first install the plain language, for example de, read the QPlatformTheme text "Cancel" and require it to differ from English. Then I install the locale of the row, for example de_AT, and require the same text again. For pt_BR, en_US and C the expected value is simply "Cancel". I do not pin the translated words, since they belong to Qt and not to this program, so for the plain languages this part stays as strong as the present inequality and no stronger.

Cleaning up needs attention once there are more checks after the installation. The present code reads both texts into variables, removes the translators and only then compares, because a failed comparison would otherwise leave them installed for the next row. That order does not work for a loop full of checks. A small scope object, InstalledTranslations, calls installTranslations in its constructor and removes and deletes the translators in its destructor, so an early return cleans up too. It finds them with findChildren, as the present code does, which relies on the documented behaviour that installTranslations makes them children of the application.

The scope object also makes it safe to install twice in one row. The plain language lives in an inner block and is gone before the locale of the row is installed. Without that, the earlier translators could still answer a lookup and hide a locale for which nothing was installed. The translator that holds the expected texts is a local variable without a parent, so the destructor does not touch it.

No existing check is lost by the move. The five translated languages and pt_BR remain rows of the new function, with "New Window" still required to be translated or not, and everyTextIsTranslated still requires that loading the pt_BR file fails. The regional rows de_AT and fr_CA follow from the contract of loadApplicationTranslation, which takes the first preferred language that the application is translated into, and German for Austria is already expected from a plain list of languages.

One assumption remains in the full comparison: no Qt translation may answer for a context of the application. The application's contexts are names such as Main and InstallerDetailsCard, while Qt's start with its own class names, so a clash is unlikely. If one ever appeared, the program would show the wrong text, and a failing row would be the right result.

The choice of language also deserves more orders in languageFollowsPreferences. For {"pt-BR", "en-US", "fr-FR"} the loader has to pass over Portuguese and then stop at English, so the expected language is empty although French follows. For {"zh-Hant-TW", "zh-TW", "ja-JP"} it has to skip Traditional Chinese without taking the Simplified translation and continue to ja_JP. German and French in both orders show that the position in the list decides and not some fixed order of the translations, and German before English shows that a later English entry does not take German away.

The resource path is now needed in three test functions, so I build it in one helper, and keyTexts uses it as well without changing what it compares. The description of a text in a failure is shared in the same way by the two functions that walk m_sourceTexts. The opening comment and the comment on m_sourceTexts both describe everyTextIsTranslated as the only reader of those texts, and the opening comment also describes it as the place of the installation check, so they have to be brought up to date.

@@ -1,10 +1,11 @@
 /*
  * Checks the compiled translations against the texts lupdate extracts from the current sources.
  * initTestCase fills m_sourceTexts once, and every row of everyTextIsTranslated checks those pairs
- * for one language. Each pair needs a non-empty translation with the same placeholders, and
- * installTranslations must also bring Qt's own dialog texts in that language. keyTexts pins chosen
- * translations exactly, and languageFollowsPreferences checks which translation
- * loadApplicationTranslation picks from an ordered list of interface languages.
+ * for one language. Each pair needs a non-empty translation with the same placeholders, and a
+ * failing row names every pair that falls short. installedTextsFollowLocale checks the same pairs
+ * as the program gets them after installTranslations, together with one of Qt's own dialog texts.
+ * keyTexts pins chosen translations exactly, and languageFollowsPreferences checks which
+ * translation loadApplicationTranslation picks from an ordered list of interface languages.
  */
 #include "translations.h"
 
@@ -27,6 +28,18 @@
     QString source;
 };
 
+// Names a message in a failure report, for example: Main: "New Window"
+QString describe(const SourceText &text)
+{
+    return text.context + ": \"" + text.source + "\"";
+}
+
+// The compiled translation for a language such as "de" or "zh_CN".
+QString translationFile(const QString &language)
+{
+    return ":/i18n/vantorel_" + language + ".qm";
+}
+
 // Returns the placeholders sorted, so a translation may reorder them but must keep the same ones.
 // For example, "%2 of %1" and "%1, %2" both give ["%1", "%2"]. The pattern also takes multi-digit
 // ones such as %10 whole.
@@ -40,6 +53,29 @@
     return found;
 }
 
+// Installs the translations for a locale and removes them at the end of the scope, also when a
+// failed check leaves the test function early. Otherwise the next row would still see them.
+class InstalledTranslations
+{
+public:
+    explicit InstalledTranslations(const QLocale &locale)
+    {
+        installTranslations(*QCoreApplication::instance(), locale);
+    }
+
+    // The installed translators are children of the application object, which lets findChildren
+    // locate them.
+    ~InstalledTranslations()
+    {
+        for (auto *installed : QCoreApplication::instance()->findChildren<QTranslator *>()) {
+            QCoreApplication::removeTranslator(installed);
+            delete installed;
+        }
+    }
+
+    Q_DISABLE_COPY(InstalledTranslations)
+};
+
 } // namespace
 
 class TranslationsTest : public QObject
@@ -50,13 +86,16 @@
     void initTestCase();
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
+    void installedTextsFollowLocale_data();
+    void installedTextsFollowLocale();
     void keyTexts_data();
     void keyTexts();
     void languageFollowsPreferences_data();
     void languageFollowsPreferences();
 
 private:
-    // Filled once in initTestCase and read by every row of everyTextIsTranslated.
+    // Filled once in initTestCase and read by the rows of everyTextIsTranslated and
+    // installedTextsFollowLocale.
     QList<SourceText> m_sourceTexts;
 };
 
@@ -106,39 +145,74 @@
         QTest::addRow("%s", language) << QString::fromLatin1(language);
 }
 
-// Every text the sources hold now, and the standard buttons of Qt's dialogs (the file
-// chooser's) in the same language; pt_BR has no translation and stays in English.
+// Every text the sources hold now. A row goes through all of them before it fails, so one run
+// lists everything that is left to do for a language; pt_BR has no translation to load.
 void TranslationsTest::everyTextIsTranslated()
 {
     QFETCH(QString, language);
     const bool translated = language != "pt_BR";
     QTranslator translator;
-    QCOMPARE(translator.load(":/i18n/vantorel_" + language + ".qm"), translated);
+    QCOMPARE(translator.load(translationFile(language)), translated);
+    QStringList problems;
     // For pt_BR the loop walks an empty list, because there is no translation to check.
     for (const SourceText &text : translated ? m_sourceTexts : QList<SourceText>()) {
         const QString translation =
             translator.translate(text.context.toUtf8(), text.source.toUtf8());
-        const QString where = text.context + ": \"" + text.source + "\"";
-        QVERIFY2(!translation.isEmpty(), qPrintable(where + " is not translated"));
-        QVERIFY2(placeholders(translation) == placeholders(text.source),
-                 qPrintable(where + " lost a placeholder: \"" + translation + "\""));
-    }
-
-    // The installed translators are children of the application object, which lets findChildren
-    // locate them below.
-    installTranslations(*QCoreApplication::instance(), QLocale(language));
-    // The QPlatformTheme text is one of Qt's own, and "New Window" is one of the application's, so
-    // together they show that both kinds of translation were installed.
-    const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
-    const QString title = QCoreApplication::translate("Main", "New Window");
-    // Each translator is removed and deleted so the next row starts from English. Without this,
-    // the pt_BR row would still see the previous language.
-    for (auto *installed : QCoreApplication::instance()->findChildren<QTranslator *>()) {
-        QCoreApplication::removeTranslator(installed);
-        delete installed;
-    }
-    QCOMPARE(cancel != "Cancel", translated);
-    QCOMPARE(title != "New Window", translated);
+        if (translation.isEmpty())
+            problems << describe(text) + " is not translated";
+        else if (placeholders(translation) != placeholders(text.source))
+            problems << describe(text) + " lost a placeholder: \"" + translation + "\"";
+    }
+    // Each problem is printed on its own, because QTest can cut a long failure message short.
+    for (const QString &problem : problems)
+        qWarning("%s", qPrintable(problem));
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QString("%1 faulty texts in %2").arg(problems.size()).arg(language)));
+}
+
+void TranslationsTest::installedTextsFollowLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("language"); // empty: the English source texts
+
+    for (const char *language : {"de", "es", "fr", "ja", "zh_CN"})
+        QTest::addRow("%s", language) << QString(language) << QString(language);
+    // A region without a translation of its own gets the one of its language.
+    QTest::addRow("Austrian German") << "de_AT" << "de";
+    QTest::addRow("Canadian French") << "fr_CA" << "fr";
+    QTest::addRow("untranslated") << "pt_BR" << "";
+    QTest::addRow("English") << "en_US" << "";
+    QTest::addRow("C locale") << "C" << "";
+}
+
+// The texts as the program gets them after installTranslations: its own must be those of the
+// expected language, and Qt's must be translated along with them or stay in English as well.
+void TranslationsTest::installedTextsFollowLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, language);
+    const bool translated = !language.isEmpty();
+
+    // The QPlatformTheme text is one of Qt's own. A region must get the same one as its language.
+    QTranslator expected;
+    QString expectedCancel = "Cancel";
+    if (translated) {
+        QVERIFY(expected.load(translationFile(language)));
+        const InstalledTranslations plain{QLocale(language)};
+        expectedCancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
+        QVERIFY(expectedCancel != "Cancel");
+    }
+
+    const InstalledTranslations installed{QLocale(locale)};
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), expectedCancel);
+    QCOMPARE(QCoreApplication::translate("Main", "New Window") != "New Window", translated);
+    for (const SourceText &text : m_sourceTexts) {
+        const QByteArray context = text.context.toUtf8();
+        const QByteArray source = text.source.toUtf8();
+        const QString wanted = translated ? expected.translate(context, source) : text.source;
+        const QString shown = QCoreApplication::translate(context, source);
+        QVERIFY2(shown == wanted, qPrintable(describe(text) + " shows \"" + shown + "\""));
+    }
 }
 
 void TranslationsTest::keyTexts_data()
@@ -175,7 +249,7 @@
     QFETCH(QString, expected);
 
     QTranslator translator;
-    QVERIFY(translator.load(":/i18n/vantorel_" + language + ".qm"));
+    QVERIFY(translator.load(translationFile(language)));
     // The comparison is exact, so punctuation, quotation marks and spacing all count.
     QCOMPARE(translator.translate(context.toUtf8(), source.toUtf8()), expected);
 }
@@ -196,6 +270,13 @@
     // with zh.
     QTest::addRow("Traditional Chinese") << QStringList{"zh-Hant-TW", "zh-TW"} << "";
     QTest::addRow("untranslated, then French") << QStringList{"pt-BR", "fr-FR"} << "fr_FR";
+    QTest::addRow("Traditional Chinese, then Japanese")
+        << QStringList{"zh-Hant-TW", "zh-TW", "ja-JP"} << "ja_JP";
+    // The search stops at English even when an untranslated language comes before it.
+    QTest::addRow("untranslated, then English") << QStringList{"pt-BR", "en-US", "fr-FR"} << "";
+    QTest::addRow("German before French") << QStringList{"de-DE", "fr-FR"} << "de_DE";
+    QTest::addRow("French before German") << QStringList{"fr-FR", "de-DE"} << "fr_FR";
+    QTest::addRow("German before English") << QStringList{"de-DE", "en-US"} << "de_DE";
     // Preference order decides. English listed first wins over German listed later.
     QTest::addRow("English before German") << QStringList{"en-US", "de-DE"} << "";
     QTest::addRow("C locale") << QStringList{"C"} << "";
